The tests for the run utilities leave two gaps. RunRecordDialog, which sets a record, runs the dialog and reads the result back in one call, has no test here, so its return value and its handling of the result record are unchecked. The dialog flag is checked for the set-and-run form but not for the wizard or text forms, and the text dialog's test data throws the flag away. Please cover RunRecordDialog when confirmed, cancelled, disabled and unable to run, and check that the flag arrives in the wizard and text forms too. Existing checks must stay.

The comment at the top of the test namespace names three shapes of run: set a record, run and read it back; hand in a text and learn only of a cancel; or pass a record and get one returned. RunDialogUtils.h offers one more way in, the function template RunRecordDialog. It queries the utility, sets the start record, runs, and copies the result out only when the run was not cancelled. The comment does not mention it, and these tests do not cover it.

That matters because RunRecordDialog makes promises of its own on top of the utility. It returns false when the utility does not exist or the user cancels, it leaves the second record alone in those cases, and the header explicitly allows both arguments to be the same object. A mistake in any of these would hit the caller directly, while tests that only use the utility's own methods would still pass.

The second gap is the dialog flag. DialogFlagReachesTheData covers IToyUtils only. In the text form, ToyTextData implements SetDialogFlag with an empty body, and its comment admits that the value is dropped. No test can tell whether the text utility passes the flag on, because the data has nothing to read back.

In the header all three forms go through RunModal, which calls SetDialogFlag before the dialog opens, so I expect the new checks to hold without any change to the library. They are still worth having. The record-based sibling in the same header, RecordRunDialogUtils, already writes out its own version of that sequence, and a form that someday does the same could easily lose the flag.

For the text form I let ToyTextData store the flag and add a getter to IToyTextData. The alternative is to cast the queried interface to the concrete class, as the existing flag test does with ToyData. ToyData comes from a shared template whose interface has no getter, so the cast is needed there. IToyTextData belongs to the tests, so a plain virtual getter is cleaner, and ToyTextData, where SetDialogFlag is implemented, can supply it.

The starting value of the stored flag deserves some thought. If it started as kFalse, the run after SetDialogFlag(kFalse) would pass even if the flag never arrived. If it started as kTrue, the default run would prove nothing. The existing test already uses 9 as a value that is neither, so I give that number a name, kUnseenFlag, and use it both for the local variables in the tests and for the member in ToyTextData.

The present flag test loops over an array of two results, with a branch on the index to set the flag in the second round. Copying that for the wizard form would double an awkward construction. I would rather put one confirmed run of view 1 into a fixture helper, FlagSeen, which takes the run as a callable and returns the flag that the data held. The set-and-run test then reads as two expectations with SetDialogFlag(kFalse) between them, and both of its present checks survive with the same expected values.

The wizard form can share this helper because its dialog has the same ToyData and also uses view 1, the view that Queue serves. The text form uses view 3 and a different data interface, so its test queues its own script through ScriptedUser. Stretching FlagSeen to cover that as well would need parameters for the view and for the way the flag is read, which is more machinery than one extra test justifies.

Taking the text form with values: today, after SetDialogFlag(kFalse) on the utility, ToyTextData receives kFalse and forgets it, so there is no value for a script to look at. With the member in place, the data starts at 9, the first run shows kTrue, which is the utility's default, and the second shows kFalse. If the utility stopped passing the flag on, the script would read 9 and both expectations would fail.

For RunRecordDialog I start with the cancel, using a start record of "Alpha" with count 1 and a result record of "untouched" with count 50. The script presses More, types "Gamma" and cancels. The call must return false and the result must still be "untouched" and 50. A second call with the same start must show "Alpha" in the edit box again. After "Beta" is typed and confirmed, the result is "Beta" with count 2, because applying the fields adds one to the count.

The aliasing case gets its own test. One record, "Alpha" with 1, is passed as both arguments. After an OK it holds "Beta" and 2, and those values feed the next call, whose script expects to find "Beta" in the box. That second call is cancelled after "Gamma" is typed, and the record must remain "Beta" and 2. This pins down the header's remark that edited may be start itself, from both sides.

A run that cannot happen has three distinct causes worth separating: no utility is registered, the view does not exist, or the panel has no data interface. The last two already have interfaces in the tests. For the first I need an interface ID that nothing binds, so I declare IToyUnregisteredUtils with 0x7E0009 and give it no implementation. QueryUtils returns nil for such an ID, so RunRecordDialog should return false before it touches anything, and no dialog may be recorded at that point. I only check the dialog record there, because I have not verified how the host records a dialog that is made but never opened.

The disabled case is the one a reader could get wrong. A disabled utility is not cancelled, so RunRecordDialog returns true and copies the start record into the result: "untouched" and 50 become "Alpha" and 1, with no dialog shown. I write that down as a test because a caller proceeds on it exactly as it would after an OK.

These tests need several records with a chosen name and count, so a small MakeRecord function keeps them short. I also correct the opening comment so that it counts four shapes. The fixture resources stay untouched, since the only new class that the host would have to know, the unregistered interface, is deliberately unknown to it. The interfaces and implementations that the resources bind keep their IDs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Drives small scripted dialogs through the run utilities in three shapes: set a record, run and
-// read it back; hand in a text and learn only of a cancel; or pass a record and get one returned.
+// Drives small scripted dialogs through the run utilities in four shapes: set a record, run and
+// read it back; the same steps in one call of RunRecordDialog; hand in a text and learn only of a
+// cancel; or pass a record and get one returned.
 // A test queries a utility, queues a script for the view and starts the run, and the script then
 // acts as the user while the dialog is open. The controller fills the edit box from the record and
 // writes it back on OK, while the observer changes that same record during the dialog. The script
@@ -26,6 +27,16 @@
     int32 count = 7;
 };
 
+ToyRecord MakeRecord(const char* name, int32 count) {
+    ToyRecord record;
+    record.name = PMString(name);
+    record.count = count;
+    return record;
+}
+
+// Neither kTrue nor kFalse, so a dialog flag that was never handed over shows up in the checks.
+constexpr bool16 kUnseenFlag = 9;
+
 // The three utility interfaces share the record type and differ in ID, so the interface a test
 // queries decides which view is run: 1, 2 or 99.
 class IToyUtils : public IRunDialogUtilsT<ToyRecord> {
@@ -39,6 +50,11 @@
 class IToyMissingUtils : public IRunDialogUtilsT<ToyRecord> {
 public:
     static constexpr PMIID kDefaultIID{0x7E0004};
+};
+// Has no implementation and no class binds it, so a query for it gives nil.
+class IToyUnregisteredUtils : public IRunDialogUtilsT<ToyRecord> {
+public:
+    static constexpr PMIID kDefaultIID{0x7E0009};
 };
 // Controller, observer and scripts all reach the record of an open dialog through this interface,
 // so they work on one record.
@@ -122,6 +138,7 @@
     virtual PMString GetText() = 0;
     virtual bool16* GetCancelled() = 0;
     virtual void SetDialogFlag(bool16 flag) = 0;
+    virtual bool16 GetDialogFlag() = 0;
 };
 class ToyTextData : public CPMUnknown<IToyTextData> {
 public:
@@ -131,12 +148,13 @@
     // Hands out the address of the member so that the controller can set the flag in place. The
     // pointer is good only as long as this object lives.
     bool16* GetCancelled() override { return &fCancelled; }
-    // The interface demands this method, but the value is dropped, so the dialog flag has no
-    // effect on the text dialog.
-    void SetDialogFlag(bool16) override {}
+    // The flag is kept only for a script to read back; it has no effect on the text dialog.
+    void SetDialogFlag(bool16 flag) override { fDialogFlag = flag; }
+    bool16 GetDialogFlag() override { return fDialogFlag; }
     bool16 fCancelled = kFalse;
 
 private:
+    bool16 fDialogFlag = kUnseenFlag;
     PMString fText;
 };
 class ToyTextController : public CDialogController {
@@ -200,6 +218,18 @@
     }
     // Queues for view 1 only. The text form runs view 3, so its test calls ScriptedUser directly.
     void Queue(ScriptedUser::DialogAction a) { ScriptedUser::QueueDialog(PluginID(kToyPlugin), 1, std::move(a)); }
+    // Confirms the view 1 dialog that run opens and gives the dialog flag its data held meanwhile;
+    // kUnseenFlag when the script did not run.
+    template <class Run>
+    bool16 FlagSeen(Run run) {
+        bool16 seen = kUnseenFlag;
+        Queue([&seen](DialogScript& d) {
+            seen = static_cast<ToyData*>(d.Query<IToyData>().get())->GetDialogFlagValue();
+            d.OK();
+        });
+        run();
+        return seen;
+    }
     TestHost fHost;
 };
 
@@ -298,21 +328,36 @@
 
 TEST_F(RunDialogUtilsTest, DialogFlagReachesTheData) {
     auto utils = Utils<IToyUtils>();
-    // The 9 is neither kTrue nor kFalse, so a script that did not run would show up in the checks
-    // below.
-    bool16 seen[2] = {9, 9};
-    for (int i = 0; i < 2; ++i) {
-        // The first round leaves the flag untouched and so shows its default, kTrue. Only the
-        // second round sets it.
-        if (i == 1) utils->SetDialogFlag(kFalse);
-        Queue([&seen, i](DialogScript& d) {
-            seen[i] = static_cast<ToyData*>(d.Query<IToyData>().get())->GetDialogFlagValue();
-            d.OK();
-        });
-        utils->RunDialog();
-    }
-    EXPECT_EQ(seen[0], kTrue);
-    EXPECT_EQ(seen[1], kFalse);
+    // The first run leaves the flag untouched and so shows its default, kTrue.
+    EXPECT_EQ(FlagSeen([&utils] { utils->RunDialog(); }), kTrue);
+    utils->SetDialogFlag(kFalse);
+    EXPECT_EQ(FlagSeen([&utils] { utils->RunDialog(); }), kFalse);
+}
+
+TEST_F(RunDialogUtilsTest, DialogFlagReachesTheDataOfTheWizardForm) {
+    auto utils = Utils<IToyWizardUtils>();
+    ASSERT_TRUE(utils);
+    EXPECT_EQ(FlagSeen([&utils] { utils->RunWizard(ToyRecord()); }), kTrue);
+    utils->SetDialogFlag(kFalse);
+    EXPECT_EQ(FlagSeen([&utils] { utils->RunWizard(ToyRecord()); }), kFalse);
+}
+
+TEST_F(RunDialogUtilsTest, DialogFlagReachesTheDataOfTheTextForm) {
+    auto utils = Utils<IToyTextUtils>();
+    ASSERT_TRUE(utils);
+    bool16 seen = kUnseenFlag;
+    const auto look = [&seen](DialogScript& d) {
+        seen = d.Query<IToyTextData>()->GetDialogFlag();
+        d.OK();
+    };
+    ScriptedUser::QueueDialog(PluginID(kToyPlugin), 3, look);
+    utils->RunDialog(ToyRecord());
+    EXPECT_EQ(seen, kTrue);
+
+    utils->SetDialogFlag(kFalse);
+    ScriptedUser::QueueDialog(PluginID(kToyPlugin), 3, look);
+    utils->RunDialog(ToyRecord());
+    EXPECT_EQ(seen, kFalse);
 }
 
 TEST_F(RunDialogUtilsTest, UtilityKeepsItsRecordBetweenQueries) {
@@ -454,4 +499,70 @@
     EXPECT_EQ(got.name, PMString("start"));
 }
 
+// RunRecordDialog sets, runs and reads back in one call: true with the edited record on OK, false
+// with the result record untouched when the run was cancelled or could not take place.
+TEST_F(RunDialogUtilsTest, RecordCallChangesTheResultOnOkButNotOnCancel) {
+    const ToyRecord start = MakeRecord("Alpha", 1);
+    ToyRecord edited = MakeRecord("untouched", 50);
+    Queue([](DialogScript& d) {
+        d.Press(kMoreButton);
+        d.Type(kNameWidget, PMString("Gamma"));
+        d.Cancel();
+    });
+    EXPECT_FALSE(RunRecordDialog<IToyUtils>(start, edited));
+    EXPECT_EQ(edited.name, PMString("untouched"));
+    EXPECT_EQ(edited.count, 50);
+
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Text(kNameWidget), PMString("Alpha"));
+        d.Type(kNameWidget, PMString("Beta"));
+        d.OK();
+    });
+    EXPECT_TRUE(RunRecordDialog<IToyUtils>(start, edited));
+    EXPECT_EQ(edited.name, PMString("Beta"));
+    // The passed count of 1 plus one apply.
+    EXPECT_EQ(edited.count, 2);
+}
+
+TEST_F(RunDialogUtilsTest, RecordCallMayWriteIntoItsStartRecord) {
+    ToyRecord record = MakeRecord("Alpha", 1);
+    Queue([](DialogScript& d) {
+        d.Type(kNameWidget, PMString("Beta"));
+        d.OK();
+    });
+    EXPECT_TRUE(RunRecordDialog<IToyUtils>(record, record));
+    EXPECT_EQ(record.name, PMString("Beta"));
+    EXPECT_EQ(record.count, 2);
+
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Text(kNameWidget), PMString("Beta"));
+        d.Type(kNameWidget, PMString("Gamma"));
+        d.Cancel();
+    });
+    EXPECT_FALSE(RunRecordDialog<IToyUtils>(record, record));
+    EXPECT_EQ(record.name, PMString("Beta"));
+    EXPECT_EQ(record.count, 2);
+}
+
+TEST_F(RunDialogUtilsTest, RecordCallThatCannotRunLeavesTheResultAlone) {
+    const ToyRecord start = MakeRecord("Alpha", 1);
+    ToyRecord edited = MakeRecord("untouched", 50);
+    EXPECT_FALSE(RunRecordDialog<IToyUnregisteredUtils>(start, edited));
+    EXPECT_TRUE(HostRecorder::Dialogs().empty());
+    EXPECT_FALSE(RunRecordDialog<IToyMissingUtils>(start, edited));
+    EXPECT_FALSE(RunRecordDialog<IToyNoDataUtils>(start, edited));
+    EXPECT_EQ(edited.name, PMString("untouched"));
+    EXPECT_EQ(edited.count, 50);
+}
+
+// Disabled is not cancelled: the caller goes on with the start record as if it had been confirmed.
+TEST_F(RunDialogUtilsTest, RecordCallOfADisabledUtilityGivesTheStartRecord) {
+    Utils<IToyUtils>()->SetEnabled(kFalse);
+    ToyRecord edited = MakeRecord("untouched", 50);
+    EXPECT_TRUE(RunRecordDialog<IToyUtils>(MakeRecord("Alpha", 1), edited));
+    EXPECT_EQ(edited.name, PMString("Alpha"));
+    EXPECT_EQ(edited.count, 1);
+    EXPECT_TRUE(HostRecorder::Dialogs().empty());
+}
+
 }  // namespace
